The rows of a clone transfer are spelled out separately for reading and for writing, and the totals of 73 blocks and 285 rows appear only in comments. Nothing notices when these stop agreeing. A mistyped row could make a Write send a row that a Read never fetches, or skip part of the memory, and the program would still build.

I want the build to refuse a transfer plan that contradicts itself, runs past its end row or outgrows the progress maximums. Today's row order, block lengths, frames and progress texts must stay exactly as they are.

The plan of a transfer exists today as two hand-written switches. `NextReadRow` lists the last block of each stretch of memory and where the Read jumps next, and `NextWriteRow` does the same with the last written row. Both describe the same six stretches in the same order, but no code says so. The row numbers 257, 129, 226, 385 and 453 each appear as a jump target in both functions, and each function can be changed without the other.

More facts about the plan are scattered around those switches. `kFirstRow` and `kLastRow` are literals, and `kReadBlockLength` and `kLastBlockLength` are byte values that a comment says match `ReadBlockLength`. The totals 73 and 285 are worked out by hand in comments. All of this is correct today, but a person has to keep it correct.

The mistakes that matter are quiet ones. Suppose somebody extends the VFO offsets and changes `case 386` in `NextWriteRow` to `case 389`. The Write then sends rows 385 to 389, while the Read block at 385 covers rows 385 to 388. Row 389 goes to the radio although no Read ever fetches it. The program compiles, and the switch looks reasonable on its own.

The wanted feature is therefore a check at build time, and the condition for it is that the plan is data that the compiler can evaluate. I describe each stretch once as a `PlanArea` with its first row, its number of read blocks and its number of written rows, and put the six areas into a constexpr table, `kPlan`. Everything else follows from that table, so the checks examine the same values that the transfer uses.

A simpler route would be to keep the switches and add assertions about the 73 blocks and 285 rows next to them. That needs constexpr copies of both functions, because `NextReadRow` and `NextWriteRow` are declared as ordinary functions in the header and cannot become constexpr here alone. It would also keep the row numbers duplicated. A runtime check in `Start` would be worse, since it would report a programming mistake to someone who is holding a radio.

The successor rule must behave as the switches do for any argument, not just for planned rows. `Successor` compares the row with the last row of every area except the final one, returns the next area's first row on a match, and otherwise adds the stride. With the read stride of 4, row 125 gives 257 and row 381 gives 129, both as now. Row 2 is not a block start and gives 6, which is also what the present default branch returns.

The end of the plan needs care, because the final area has no area after it. Leaving it out of the comparison means block 473 falls through to the stride and gives 477, and written row 473 gives 474, which is `kEndRow`. Those are the values the present functions return, so a loop that runs while the row is below `kEndRow` stops at the same point.

Counting alone is not a sufficient check. If the final area were shortened by mistake to five read blocks and seventeen written rows, walking the plan would still step from 469 to 473 and still count 73 blocks, and the written rows would still total 285. The mistake would show elsewhere, since `kLastRow` would become 469 and the wrong block would be treated as the one-row block. For that reason a separate assertion requires the final area to end exactly at `kEndRow` in both directions.

The remaining checks cover the other ways to go wrong. `AreasFit` rejects an area that starts before row 1, reaches past `kEndRow` or fetches a row that another area also fetches. `ReadCoversWrite` walks the written rows and requires each to be fetched by a Read, which catches the row 389 example. If an area's jump led back into the plan forever, `PlanLength` would never finish, and the compiler would reject it as a constant expression.

The progress totals deserve a check as well. `Reply` counts one step per block or row, and the interface shows that count against `ProgressMaximum`, which is 80 for a Read and 300 for a Write. I assert that both plan lengths stay within those maximums. I also assert the exact 73 and 285, because the comments and the header state these numbers, and anyone who changes the plan on purpose should have to revisit them.

`ReadBlockLength` and the length byte of a read request now share `RowsInBlock`. For block 1 it returns 4 rows, which times the row size of 16 is 64, the present 0x40. For block 473 it returns 1, which gives 16, the present 0x10. The reply count is still the header size plus that length, so the frames on the wire are unchanged and the two constants have no further use.

`IsReadRow` currently builds a vector of block starts on the first call and searches it. The coverage check needs the same question answered at compile time, so I move the answer into `PlanReads` and let `IsReadRow` call it. An area's blocks are contiguous, so comparing the row with the area's first row and its `ReadEnd` is enough. Row 131 is still read through the block at 129, row 133 is still not read, and row 0 is still not read because the first area starts at 1.

`ProgressText` has two function-local statics that build whole vectors just to take their sizes. With the plan lengths available as constants it can use those directly. A Write still counts against 285 and the other stages against 73, so the `%2` value stays the same. The lookup of the stage text and the replacement of the marks are not affected.

Tests should pin what must not move, because the assertions already guard the table. Useful cases are each jump, such as 129 to 226 for a Read and 130 to 226 for a Write, the ends 473 to 477 and 473 to 474, and an unplanned row such as 2. Others are the lengths 4 and 1, and `IsReadRow` on 0, 131, 133, 388, 389 and 474. A broken table cannot be an ordinary test case, since it would stop the build, and stopping the build is the purpose of this change.

@@ -4,7 +4,8 @@
  * the reply to that frame. The caller calls Start, then alternates NextFrame and Reply, sending
  * the next frame while Reply returns Continue. Steps run greeting, identify, acknowledge and then
  * rows; a Read returns to an acknowledge after every block, while a Write sends row after row.
- * Read blocks land directly in the image the protocol was built with.
+ * Read blocks land directly in the image the protocol was built with. Both directions follow one
+ * table of memory areas, and static assertions refuse a table that contradicts itself.
  */
 #include "link/clone_protocol.h"
 
@@ -18,14 +19,88 @@
 
 namespace {
 
-// Rows are numbered from 1, so row 0 is never read or written and keeps whatever the target image
-// holds.
-constexpr int kFirstRow = 1;
-constexpr int kLastRow = 473;  // signalling options, the only one-row read block
-// These are the length bytes of a read request: a block covers four rows, and the last block
-// covers one row, matching ReadBlockLength.
-constexpr std::uint8_t kReadBlockLength = 0x40;
-constexpr std::uint8_t kLastBlockLength = 0x10;
+constexpr int kBlockRows = static_cast<int>(CloneFrames::kReadBlockRows);
+
+// One stretch of memory that both directions move. A Read fetches whole blocks and a Write sends
+// single rows, so a Read may cover rows at the end of an area that a Write leaves alone.
+struct PlanArea {
+  int firstRow;
+  int readBlocks;  // kBlockRows apart, from firstRow on
+  int writeRows;   // one by one, from firstRow on
+};
+
+// The areas in the order they move. Rows are numbered from 1, so row 0 is never read or written
+// and keeps whatever the target image holds.
+constexpr PlanArea kPlan[] = {
+    {1, 32, 128},    // channels
+    {257, 32, 128},  // channel names
+    {129, 1, 2},     // VFO records; rows 131 and 132 are never written
+    {226, 1, 4},     // optional features
+    {385, 1, 2},     // VFO offsets; nor are rows 387 and 388
+    {453, 6, 21},    // signalling tables
+};
+constexpr std::size_t kAreaCount = std::size(kPlan);
+
+constexpr int LastReadBlock(const PlanArea& area) { return area.firstRow + (area.readBlocks - 1) * kBlockRows; }
+constexpr int LastWriteRow(const PlanArea& area) { return area.firstRow + area.writeRows - 1; }
+
+constexpr int kFirstRow = kPlan[0].firstRow;
+// Signalling options, the only one-row read block.
+constexpr int kLastRow = LastReadBlock(kPlan[kAreaCount - 1]);
+
+constexpr int RowsInBlock(int row) { return row == kLastRow ? 1 : kBlockRows; }
+
+// The first row past the blocks a Read fetches from the area.
+constexpr int ReadEnd(const PlanArea& area) { return LastReadBlock(area) + RowsInBlock(LastReadBlock(area)); }
+
+// The last row of an area leads to the next area; any other row, and the end of the last area,
+// moves on by the stride.
+constexpr int Successor(int row, int stride, int (*lastOf)(const PlanArea&)) {
+  for (std::size_t i = 0; i + 1 < kAreaCount; ++i)
+    if (row == lastOf(kPlan[i])) return kPlan[i + 1].firstRow;
+  return row + stride;
+}
+constexpr int ReadSuccessor(int row) { return Successor(row, kBlockRows, LastReadBlock); }
+constexpr int WriteSuccessor(int row) { return Successor(row, 1, LastWriteRow); }
+
+constexpr int PlanLength(int (*successor)(int)) {
+  int length = 0;
+  for (int row = kFirstRow; row < kEndRow; row = successor(row)) ++length;
+  return length;
+}
+constexpr int kReadBlockCount = PlanLength(ReadSuccessor);
+constexpr int kWriteRowCount = PlanLength(WriteSuccessor);
+
+constexpr bool PlanReads(int row) {
+  for (const PlanArea& area : kPlan)
+    if (row >= area.firstRow && row < ReadEnd(area)) return true;
+  return false;
+}
+
+// Whether each area lies between row 1 and kEndRow and fetches no row of another area.
+constexpr bool AreasFit() {
+  for (std::size_t i = 0; i < kAreaCount; ++i) {
+    if (kPlan[i].firstRow < 1 || ReadEnd(kPlan[i]) > kEndRow) return false;
+    for (std::size_t j = i + 1; j < kAreaCount; ++j)
+      if (kPlan[i].firstRow < ReadEnd(kPlan[j]) && kPlan[j].firstRow < ReadEnd(kPlan[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool ReadCoversWrite() {
+  for (int row = kFirstRow; row < kEndRow; row = WriteSuccessor(row))
+    if (!PlanReads(row)) return false;
+  return true;
+}
+
+static_assert(kEndRow <= static_cast<int>(kRowCount), "the plan leaves the image");
+static_assert(AreasFit(), "an area overlaps another or leaves the plan");
+static_assert(ReadEnd(kPlan[kAreaCount - 1]) == kEndRow && LastWriteRow(kPlan[kAreaCount - 1]) + 1 == kEndRow,
+              "the last area must end at kEndRow in both directions");
+static_assert(ReadCoversWrite(), "a Write sends a row that a Read does not fetch");
+static_assert(kReadBlockCount == 73 && kWriteRowCount == 285, "the documented plan lengths are out of date");
+static_assert(kReadBlockCount <= kReadProgressMaximum && kWriteRowCount <= kWriteProgressMaximum,
+              "a transfer counts past its progress maximum");
 
 // The radio answers the greeting with any byte whose low nibble is 6.
 bool GreetingAccepted(std::uint8_t reply) { return (reply & 0x0F) == 0x06; }
@@ -50,41 +125,11 @@
 // Read blocks run four rows apart from 1 to 125 and from 257 to 381, then jump through 129, 226
 // and 385 to the blocks 453 to 473. Block 473 gives 477, which is past kEndRow and ends the plan:
 // 32 + 32 + 3 + 6 = 73 blocks.
-int NextReadRow(int blockRow) {
-  switch (blockRow) {
-    case 125:
-      return 257;  // channels, then channel names
-    case 381:
-      return 129;  // names, then VFO records
-    case 129:
-      return 226;  // optional features
-    case 226:
-      return 385;  // VFO offsets
-    case 385:
-      return 453;  // signalling tables
-    default:
-      return blockRow + 4;
-  }
-}
+int NextReadRow(int blockRow) { return ReadSuccessor(blockRow); }
 
 // Write rows go one by one: 1 to 128, 257 to 384, 129 and 130, 226 to 229, 385 and 386, then 453
 // to 473, whose successor 474 is kEndRow; that is 128 + 128 + 2 + 4 + 2 + 21 = 285 rows.
-int NextWriteRow(int row) {
-  switch (row) {
-    case 128:
-      return 257;
-    case 384:
-      return 129;
-    case 130:
-      return 226;  // rows 131 and 132 are never written
-    case 229:
-      return 385;
-    case 386:
-      return 453;  // nor 387 and 388
-    default:
-      return row + 1;
-  }
-}
+int NextWriteRow(int row) { return WriteSuccessor(row); }
 
 std::vector<int> ReadBlockRows() {
   std::vector<int> rows;
@@ -92,7 +137,7 @@
   return rows;
 }
 
-int ReadBlockLength(int row) { return row == kLastRow ? 1 : static_cast<int>(CloneFrames::kReadBlockRows); }
+int ReadBlockLength(int row) { return RowsInBlock(row); }
 
 std::vector<int> WritePlanRows() {
   std::vector<int> rows;
@@ -101,12 +146,9 @@
 }
 
 bool IsReadRow(int row) {
-  // The block list is built once, on the first call. A row is read when it lies in [start, start +
-  // length) of any block, so 131 and 132 come with the block at 129, and 387 and 388 come with the
-  // one at 385.
-  static const std::vector<int> blocks = ReadBlockRows();
-  return std::any_of(blocks.begin(), blocks.end(),
-                     [row](int start) { return row >= start && row < start + ReadBlockLength(start); });
+  // A row is read when it lies in the blocks of any area, so 131 and 132 come with the block at
+  // 129, and 387 and 388 come with the one at 385.
+  return PlanReads(row);
 }
 
 void CopyReadRows(const Image& read, Image& image) {
@@ -135,10 +177,8 @@
 std::string ProgressText(TransferStage stage, int done, int language) {
   // The stage texts have consecutive string numbers, so the stage's enum value picks its text.
   static constexpr int kFirstStageText = 1890;  // in TransferStage order
-  static const int blocks = static_cast<int>(ReadBlockRows().size());
-  static const int rows = static_cast<int>(WritePlanRows().size());
   // Writing counts the 285 plan rows; every other stage counts the 73 read blocks.
-  const int total = stage == TransferStage::Writing ? rows : blocks;
+  const int total = stage == TransferStage::Writing ? kWriteRowCount : kReadBlockCount;
   std::string text(Text(kFirstStageText + static_cast<int>(stage), language));
   // Only the first %1 and the first %2 are replaced, and done is clamped into 0..total, so done 90
   // against a total of 73 shows 73 for %1.
@@ -180,7 +220,7 @@
       if (m_direction == CloneDirection::Read) {
         // A read reply is the four header bytes plus the data: 68 bytes for a four-row block and
         // 20 for the last one.
-        const std::uint8_t length = m_step == kLastRow ? kLastBlockLength : kReadBlockLength;
+        const auto length = static_cast<std::uint8_t>(RowsInBlock(m_step) * kRowSize);
         frame.bytes = RequestHeader(CloneFrames::kRead, m_step, length);
         frame.replyCount = CloneFrames::kHeaderSize + length;
       } else {
